When this test fails, its messages often leave out what is needed to find the cause. A converter that never finishes is reported without its reason, a wrong column width without its value, and a wrong set of ignored errors without its contents. In the printed check, a field on the wrong page is reported without either page number, and a wrong number of printed rows comes with two counts only. We want these failures to name the cell, the pages, the words and the values involved, so that a failed run can be understood from its log. What is checked must stay the same.

This test goes through several programs: harvelo-convert writes the workbook, LibreOffice prints it and pdftotext finds the words. When something breaks, the log may be all that remains, because the workbook and the PDF are in a temporary directory, which is normally gone once the test ends. The messages therefore have to carry the evidence, and at present several of them drop values that the test already holds in a variable.

The first gap is in `initTestCase`. It requires `run.finished && run.exitCode == 0` but shows only `run.err`. `ProcessRun` keeps the reason for a run that did not finish in `failure`, so a converter that hangs or fails to start can leave an empty message. `ok()` is exactly the same condition, and `output()` joins `failure`, `err` and `out`. The pdftotext step already uses this pair, so I use it here as well.

The layout test has three weak messages. The width loop shows only `it.key()`, so a failure says "C" and leaves out how wide C is. The comparison of G with B is a plain `QVERIFY`, which reports the expression and neither number. The comparison of the ignored errors uses `QCOMPARE` on a `QVariant` holding a list, and Qt Test has no string form for such a value, so the log names the type but not the contents.

For the widths I put the column and the measured number in the message and keep the bounds as they are: above 8.43 for each listed column, and G not above B. If C came back as 8.43, the present message is just "C". The new one reads "column C is 8.43 wide, not over the default 8.43", which shows at once that the width sits on the limit and was not lost altogether.

For the ignored errors I keep the equality on `QVariant` and move it into `QVERIFY2`, with the layout as compact JSON in the message. Comparing two JSON strings would give readable output from `QCOMPARE`, but it would make the check depend on how the values are serialized, and I do not want to touch what is compared. The JSON holds the whole layout, so the range and the widths appear beside the ignored entries, which helps when the `sqref` does not match the range.

The printed check is where most of the missing detail matters. `where` joins all the words of a row with a bar, although the check depends on which page each word is on. I add `describeRow`, which walks through the words and their pages together and makes one bracketed group for each run of words on the same page. The stored page numbers start at 0, so the text adds 1 to match what a PDF viewer shows.

Take a row with the words "2", "abc" and "7", the first two on the first page and the last on the second. Today `where` gives "row 3 prints [2|abc|7]". With the new text it gives "row 3 prints page 1 [2|abc] page 2 [7]". If "7" belongs to a column that began on the first page, today's message adds only that "7" is on another page. The new message names C3 and says that it starts on page 2 while its column is on page 1.

I also want each field identified by its cell. The row number is already `row + 2`, since the first line of the fixture is row 2 of the sheet, and the column index maps directly to a letter. The range checked in the layout test, "A2:G6", confirms both ends of that mapping and shows that one letter is enough for this fixture. A reference such as B3 can be looked up in the workbook directly, whereas a field's text may appear more than once.

When a short field is not shown whole, the useful facts are the word that was due and the word printed in its place. If B3 holds "1234567" and the page shows "###", today's message ends with the field and "is not shown whole", and the reader has to search the row for the culprit. The new message ends with "1234567" is due, "###" is printed. The small helper `quotedWord` builds each half of that.

The edge case there is indexing. Some Qt versions may evaluate the description of `QVERIFY2` even when the check passes, and then `matched` equals `expected.size()`, so `expected[matched]` would be out of range. The printed row can also simply end, which puts `at` past its last word. `quotedWord` tests the index itself and returns "nothing" in both situations, so the message is safe to build on success as well as on failure.

The remaining row messages follow the same idea. A long text that is cut too early now reports `shown`, the length of the field and the required 25, which is half of `kFullTextLength`. I say "about" because `shown` counts one extra character after each whole word. Words left over after the last field are listed through `words.mid(at)`, and the check for "###" says what it found instead of repeating the row alone.

A wrong number of printed rows needs different handling. `QCOMPARE(printed.size(), lines.size())` leaves the function on failure with two numbers, before any row has been described. I therefore write every printed row with `qInfo` just before it, and only when the counts differ. Separate log lines suit this better than one long description, and a passing run stays as quiet as before. If nothing was printed at all, no row lines appear and the actual count of 0 says it.

The parser error in `printedWords` is the last gap. `errorString()` alone gives the kind of XML problem without its position. `QXmlStreamReader` knows the line and column, so I put them before the reason and name `pdftotext -bbox` as the source of the text. The caller tests only whether the error is empty, and the new text is never empty when the reader has an error, so that test still works.

No new test case is needed, because the subject here is the failure text of existing checks, and the conditions stay equivalent. What deserves a careful look in review is just that: `run.ok()` stands for the same two conditions, the `QVariant` equality has the same operands, and the loop advances `at`, `matched` and `shown` as before. I could confirm the wording locally by temporarily altering an expected value, but a permanent test of the messages would tie us to their phrasing for little gain.

@@ -8,6 +8,8 @@
 #include "testfiles.h"
 #include "workbookreader.h"
 
+#include <QDebug>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -52,7 +54,10 @@
         }
     }
     if (xml.hasError())
-        *error = xml.errorString();
+        *error = QStringLiteral("pdftotext -bbox, line %1, column %2: %3")
+                     .arg(xml.lineNumber())
+                     .arg(xml.columnNumber())
+                     .arg(xml.errorString());
     return words;
 }
 
@@ -84,6 +89,28 @@
     return texts;
 }
 
+// A printed row for a failure message, its words grouped by the page they are
+// on, counted from 1: "page 1 [a|b] page 2 [c]".
+QString describeRow(const QStringList& words, const QList<int>& pages) {
+    QStringList groups;
+    int at = 0;
+    while (at < words.size()) {
+        const int page = pages[at];
+        QStringList onPage;
+        while (at < words.size() && pages[at] == page)
+            onPage << words[at++];
+        groups << QStringLiteral("page %1 [%2]").arg(page + 1).arg(onPage.join('|'));
+    }
+    return groups.join(' ');
+}
+
+// Word `at` in quotes for a failure message; "nothing" past the last one.
+QString quotedWord(const QStringList& words, int at) {
+    if (at >= words.size())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(words[at]);
+}
+
 }  // namespace
 
 class TestShownWorkbook : public QObject {
@@ -105,7 +132,7 @@
     workbook_ = dir_.filePath(QStringLiteral("mixed.xlsx"));
     const ConvertRun run =
         runConvert({QStringLiteral("-q"), QStringLiteral("-o"), workbook_, kFixture}, dir_.path());
-    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.ok(), qPrintable(run.output()));
 }
 
 void TestShownWorkbook::cellsComeBackUnchanged() {
@@ -125,17 +152,26 @@
              QStringList({QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
                           QStringLiteral("E"), QStringLiteral("F"), QStringLiteral("G")}));
     for (auto it = widths.begin(); it != widths.end(); ++it)
-        QVERIFY2(it.value().toDouble() > 8.43, qPrintable(it.key()));
+        QVERIFY2(it.value().toDouble() > 8.43,
+                 qPrintable(QStringLiteral("column %1 is %2 wide, not over the default 8.43")
+                                .arg(it.key())
+                                .arg(it.value().toDouble())));
     // The 50-character texts of B and G set their widths, not G's longer note.
-    QVERIFY(widths.value(QStringLiteral("G")).toDouble() <=
-            widths.value(QStringLiteral("B")).toDouble());
+    const double widthB = widths.value(QStringLiteral("B")).toDouble();
+    const double widthG = widths.value(QStringLiteral("G")).toDouble();
+    QVERIFY2(widthG <= widthB,
+             qPrintable(QStringLiteral("G is %1 wide, B only %2").arg(widthG).arg(widthB)));
 
     const QString range = layout.value(QStringLiteral("dimension")).toString();
     QCOMPARE(range, QStringLiteral("A2:G6"));
-    QCOMPARE(layout.value(QStringLiteral("ignored")).toVariant(),
-             QVariant(QVariantList{
-                 QVariantMap{{QStringLiteral("sqref"), range},
-                             {QStringLiteral("numberStoredAsText"), QStringLiteral("1")}}}));
+    // QCOMPARE cannot print a list inside a QVariant: show the layout as JSON.
+    const QVariant expectedIgnored(QVariantList{
+        QVariantMap{{QStringLiteral("sqref"), range},
+                    {QStringLiteral("numberStoredAsText"), QStringLiteral("1")}}});
+    const QString layoutText =
+        QString::fromUtf8(QJsonDocument(layout).toJson(QJsonDocument::Compact));
+    QVERIFY2(layout.value(QStringLiteral("ignored")).toVariant() == expectedIgnored,
+             qPrintable("unexpected ignored errors in " + layoutText));
 }
 
 void TestShownWorkbook::everyFieldIsPrintedWhole() {
@@ -156,21 +192,34 @@
     // Each field must be the next words of its row, whole, and each column
     // must start on the same page in every row.
     const QStringList lines = fixtureLines();
+    if (printed.size() != lines.size()) {
+        // The two counts alone do not tell which row is missing or split.
+        for (int row = 0; row < printed.size(); ++row)
+            qInfo().noquote() << QStringLiteral("printed row %1: %2")
+                                     .arg(row + 1)
+                                     .arg(describeRow(printed[row], pages[row]));
+    }
     QCOMPARE(printed.size(), lines.size());
     QList<int> columnPages;
     for (int row = 0; row < lines.size(); ++row) {
         const QStringList& words = printed[row];
-        const QString where =
-            QStringLiteral("row %1 prints [%2]").arg(row + 2).arg(words.join('|'));
+        const QString where = QStringLiteral("row %1 prints %2")
+                                  .arg(row + 2)
+                                  .arg(describeRow(words, pages[row]));
         int at = 0;
         const QStringList fields = lines[row].split(u',');
         for (int column = 0; column < fields.size(); ++column) {
             const QString& field = fields[column];
-            QVERIFY2(at < words.size(), qPrintable(where + ": no " + field));
+            // The field with its cell, such as: B3 "text".
+            const QString cell = QStringLiteral("%1%2").arg(QChar('A' + column)).arg(row + 2);
+            const QString what = where + ": " + cell + " \"" + field + "\"";
+            QVERIFY2(at < words.size(), qPrintable(what + " has no words left in the row"));
             if (row == 0)
                 columnPages << pages[row][at];
             QVERIFY2(pages[row][at] == columnPages[column],
-                     qPrintable(where + ": " + field + " is on another page"));
+                     qPrintable(what + " starts on page " + QString::number(pages[row][at] + 1) +
+                                ", its column on page " +
+                                QString::number(columnPages[column] + 1)));
             const QStringList expected = field.split(u' ', Qt::SkipEmptyParts);
             int matched = 0;
             int shown = 0;
@@ -181,7 +230,9 @@
             }
             if (field.size() <= kFullTextLength) {
                 QVERIFY2(matched == expected.size(),
-                         qPrintable(where + ": \"" + field + "\" is not shown whole"));
+                         qPrintable(what + " is not shown whole: " +
+                                    quotedWord(expected, matched) + " is due, " +
+                                    quotedWord(words, at) + " is printed"));
                 continue;
             }
             // A longer text shows as far as its column goes, its last word maybe cut.
@@ -189,13 +240,18 @@
                 expected[matched].startsWith(words[at]))
                 shown += words[at++].size();
             QVERIFY2(shown >= kFullTextLength / 2,
-                     qPrintable(where + ": too little of \"" + field + "\" is shown"));
+                     qPrintable(what + " shows only about " + QString::number(shown) +
+                                " of its " + QString::number(field.size()) +
+                                " characters, fewer than " +
+                                QString::number(kFullTextLength / 2)));
             // The last one runs on over the empty columns, also on later pages.
             while (column == fields.size() - 1 && at < words.size() && field.contains(words[at]))
                 ++at;
         }
-        QVERIFY2(at == words.size(), qPrintable(where + ": more than its fields"));
-        QVERIFY2(!words.join(' ').contains(QStringLiteral("###")), qPrintable(where));
+        QVERIFY2(at == words.size(),
+                 qPrintable(where + ": more than its fields: " + words.mid(at).join('|')));
+        QVERIFY2(!words.join(' ').contains(QStringLiteral("###")),
+                 qPrintable(where + ": a number is shown as ###"));
     }
 }
 
